When the live TV selection moves to a category outside the visible part of the list, that category is marked but stays out of sight, so the pane seems to have nothing selected. Bring a newly selected category into view, without disturbing the user's own scrolling while the selection stays the same.

setSelection writes the selected flag of the two fixed tiles, then walks the rows and stores Qt::Checked or Qt::Unchecked where the state differs. Nothing in it touches the scroll position of list_. The live TV screen passes s.selectedCategory() into this function, so the chosen category need not be one the user has just clicked. If its row lies below the viewport, the mark changes where nobody sees it, and both tiles are unselected as well.

The loop already knows which row changes from unchecked to checked, and I use exactly that moment as the trigger. Scrolling to the checked row on every call would be simpler. However, the owner may well repeat setSelection with an unchanged category, and each repeat would then pull the list back while the user browses further down. A row that is partly visible only needs QAbstractItemView::EnsureVisible, because centring it would make the list jump under the pointer after a click. A row that is fully outside the viewport is centred, so its neighbours show on both sides where the list allows it.

Take 50 rows of 60 px each, a 400 px viewport and a scroll offset of 0. Moving the selection from row 2 to row 30 checks a row at 1800 px, and today the offset stays 0. With the change the offset becomes 1630, so the row sits at 170 to 230 px in the viewport. Selecting row 6, which spans 360 to 420 px, moves the list by just 20 px. Selecting a fully visible row moves nothing.

Favourites mode, no selection and an unknown categoryId check no row, so the list stays where it is. If several rows share a categoryId, the first newly checked one is brought into view. A test should pin down the far row, a repeated call after manual scrolling, and the switch to favourites. A selection made before the pane has its final size is measured against a provisional viewport, so that case still has to be checked on the real screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the pane and reports clicks on its entries as signals; a click does not change the
  * selection by itself. The owner passes the categories to setCategories and then marks the chosen
- * entry with setSelection, which sets the flag of the fixed tiles and the check state of the rows.
+ * entry with setSelection, which sets the flag of the fixed tiles and the check state of the rows
+ * and brings a newly chosen row into view.
  * Row n of the model stands for categories_[n], and the click handlers and setSelection depend on
  * that match.
  */
@@ -114,14 +115,25 @@
 void LiveTvCategoryPane::setSelection(const std::optional<ChannelCategory>& selected, bool favouritesMode) {
   all_->setSelected(!selected && !favouritesMode);
   favourites_->setSelected(favouritesMode);
+  int newlyChecked = -1;
   for (int row = 0; row < model_->rowCount(); ++row) {
     const bool on = !favouritesMode && selected && categories_[row].categoryId == selected->categoryId;
     QStandardItem* item = model_->item(row);
     const int wanted = on ? Qt::Checked : Qt::Unchecked;
     // Only rows whose state differs are written, so moving the selection from row 2 to row 5
     // touches two items and spares the others a change signal.
-    if (item->data(Qt::CheckStateRole).toInt() != wanted) item->setData(wanted, Qt::CheckStateRole);
+    if (item->data(Qt::CheckStateRole).toInt() != wanted) {
+      item->setData(wanted, Qt::CheckStateRole);
+      if (on && newlyChecked < 0) newlyChecked = row;
+    }
   }
+  // A repeated call with the same selection checks no new row and so keeps the user's scrolling.
+  if (newlyChecked < 0) return;
+  const QModelIndex index = model_->index(newlyChecked, 0);
+  // A partly visible row, such as one just clicked, moves only as far as needed; a row out of
+  // sight is centred to show its neighbours too.
+  const bool partlyShown = list_->viewport()->rect().intersects(list_->visualRect(index));
+  list_->scrollTo(index, partlyShown ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtCenter);
 }
 
 void LiveTvCategoryPane::paintEvent(QPaintEvent*) {
